Several checks in the directive tests pass even when the generator mixes things up. The relation walk expects the same key names on the parent and the child side, so swapping the two sides goes unnoticed. The index walk has only one index on one table. The untyped-column count equals the number of columns. The delete flags of a relation are checked only for a declared cascade. The flag test never looks at neighbouring flags, at clearing a flag or at number 0. Please make these five tests tell the right result from such mix-ups, without weakening what they check today.

The weakness here is in the test data rather than in the generator. Each of the five tests compares real output with an expected text or count, but the models are so small that a wrong walk can give the same answer as a right one. A check of that sort gives confidence it has not earned, so I want inputs whose wrong results look different.

The clearest case is the relation walk. The child gets its foreign key columns from `P` under the names p1 and p2, and the expected text is `R:p1,p2>p1,p2:p1=p1 p2=p2`. If `PARENTKEYS` and `CHILDKEYS` were exchanged, or `PKCHILDNAME` and `PKPARENTNAME`, the text would be exactly the same. A generated foreign key could then name the columns of the wrong side while this test stays green.

I fix that by giving the migrated columns different names in the child. After the relations exist, each attribute for which `AtrFK()` holds gets the prefix `c_`, in both `AtrColName` and `Name`. The expected text for `R` becomes `R:p1,p2>c_p1,c_p2:c_p1=p1 c_p2=p2`, whereas a swap of the pair names would give `p1=c_p1 p2=c_p2` at the end. I set both names because the test is about sides, and it should not depend on which of the two a given variable reads.

The renaming has to come after the last `AddRelation`, because adding a relation migrates keys and probably synchronises the child's attributes. It also has to come before `RebuildCaches`. I take it that `RebuildCaches` only refills pointers and leaves names alone, as its name and its use in these tests suggest. Renaming the parent's columns instead would also separate the two sides, but a child that calls a foreign key column something else is the situation a real model has.

The same test has only one relation, so a key walk that took every foreign key of the child would also pass. I therefore add a second parent `Q` with the key q1 and a relation `S`. With ';' as the not-last argument of `FORPARENT`, the second part of the expected text is `S:q1>c_q1:c_q1=q1`. A walk that ignored the current relation would put the keys of `P` there too. The column walks then give `c1 c_p1 c_p2 c_q1 tail` for `FORCOL`, while `FORPKCOL` still gives c1 alone, since both relations are non-identifying.

The test of untyped columns has a coincidence in its numbers. There are two tables with one column each, and the expected error count is 2. That is meant to be one report per column walk, but one report per column over the whole run would give 2 as well. Another typed column in `T` breaks the tie: there are now three columns and still two walks, so the right count stays 2 and the wrong reading gives 3.

The name of that test also promises a report on every column walk, yet only one call is made. I run the same call a second time and expect 4. If the generator remembered that it had already reported the column, the count would stay at 2. Both calls go through the fixture's single generator, so such a memory would have a chance to show.

The index walk knows a single index, which is unique and belongs to the only table. A walk that forgot to compare the index's owner with the current table would still return `U IX_T(a,b DESC) IN T_IX_T` and a carriage return. The same holds for a `UNIQUE` that was always true, and for an inner walk that took the items of every index.

I add a table `U` with the index `IX_U`, which is not unique and has one ascending item z. The text for `T` must stay as it is, and the text for `U` must be `IX_U(z) IN U_IX_U` and a carriage return. Since `U` is visited after `T`, the second text also shows that uniqueness, the descending mark and the names in the storage text are set afresh. I considered turning the index set-up into helper functions, but one further index does not justify rewriting the loop that is there.

In the referential test, the table flags are checked with the cascade switch off and on, but the relation flags are checked only with it on. A `LDELDEKL` that followed the cascade rule and ignored the switch would pass. I use one `FORPARENT` expression for both positions of the switch, which writes 'declared' for `LDELDEKL` and 'trigger' for `LRELDELTRIG`, or '-' where a flag is false. It must give `-trigger` with the switch off and `declared-` with it on.

The last of these walks also replaces the call that ran only for its side effect. It still visits the relation with the switch on, so the two lines after it, which read the values left behind, have the same context as before. I also ask for the table flags of `C` while the switch is off. `C` is the child and a parent of nothing, so the result has to be `--`. If the flags of `P` stayed set when the walk moved on, this check would show it.

The flag test reads entries 1 and 9 of `UserFlags` and nothing else. A directive that set all ten flags would satisfy it, and so would one that could never clear a flag. I replace the two single reads by a text of ten digits, which contains the same information and more. After flag 2 is set it must be `0100000000`, and after flags 1 and 10 as well it must be `1100000001`.

The test is called `SetFlagTakesNumbersOneToTen`, but only 11 and x are tried as refused numbers. The lower end matters more, because flag n is entry n - 1 and number 0 would point in front of the array. I expect `ECalcError` for 0, as for 11. Flag 2 is also set from `1=2` and must then read 'off', and the final text `1000000001` shows that the refused calls changed no flag.

I keep to variables and directives these tests already use, so that each new expectation follows from behaviour they already state. For that reason I leave out update rules and the combined `LRELANYDEKL` with the switch off, whose exact meaning in that case would still have to be checked. Nothing changes outside the tests. If one of the new checks failed, I would look for the fault in the generator first and not adapt the expected text.

@@ -57,22 +57,33 @@
     addColumn(parent, "note");
     core::TEntita *child = addTable("C");
     addColumn(child, "c1", true);
-    // The relation adds the parent's keys to the child as p1 and p2, so it has to come before tail
-    // for the order c1 p1 p2 tail. Being non-identifying, it leaves them out of the child's
-    // primary key, and FORPKCOL gives c1 alone.
-    core::TRelace *relation = project->AddRelation(parent, child, core::kNonIdentifying);
-    relation->SetName("R");
+    core::TEntita *second = addTable("Q");
+    addColumn(second, "q1", true);
+    // The relations add the parents' keys to the child as p1, p2 and q1, so they have to come
+    // before tail for the order of the columns. Being non-identifying, they leave them out of the
+    // child's primary key, and FORPKCOL gives c1 alone.
+    project->AddRelation(parent, child, core::kNonIdentifying)->SetName("R");
+    project->AddRelation(second, child, core::kNonIdentifying)->SetName("S");
     addColumn(child, "tail");
+    // The child calls its foreign keys c_p1, c_p2 and c_q1, so that a mix-up of the parent's and
+    // the child's names shows in the text.
+    for (core::TAtribut *attribute : project->attributes) {
+        if (!attribute->AtrFK())
+            continue;
+        attribute->AtrColName = "c_" + attribute->Name;
+        attribute->SetName(attribute->AtrColName);
+    }
     project->RebuildCaches();
     const auto names = [&](const char *directive) {
         return walkIn(child, std::string(directive) + "('',' ',COLNAME,'','')");
     };
-    EXPECT_EQ(names("FORCOL"), "c1 p1 p2 tail");
+    EXPECT_EQ(names("FORCOL"), "c1 c_p1 c_p2 c_q1 tail");
     EXPECT_EQ(names("FORPKCOL"), "c1");
-    EXPECT_EQ(names("FORPFKCOL"), "c1 p1 p2");
+    EXPECT_EQ(names("FORPFKCOL"), "c1 c_p1 c_p2 c_q1");
+    // Each relation gives its own keys only.
     EXPECT_EQ(walkIn(child, "FORPARENT('','',RELNAME+':'+PARENTKEYS+'>'+CHILDKEYS+':'+"
-                            "FORRELPK('',' ',PKCHILDNAME+'='+PKPARENTNAME,'',''),'','')"),
-              "R:p1,p2>p1,p2:p1=p1 p2=p2");
+                            "FORRELPK('',' ',PKCHILDNAME+'='+PKPARENTNAME,'',''),';','')"),
+              "R:p1,p2>c_p1,c_p2:c_p1=p1 c_p2=p2;S:q1>c_q1:c_q1=q1");
     EXPECT_EQ(walkIn(parent, "FORCHILD('','',CHILDTABLENAME+IF(ISCHILD,'!','?'),'','')"), "C!");
 }
 
@@ -106,12 +117,18 @@
 {
     core::TEntita *table = addTable("T");
     addColumn(table, "typed");
+    // Makes three columns in two tables, so that a report per column would not give 2.
+    addColumn(table, "more");
     // With type 0 and no domain this column counts as having no type.
     addColumn(addTable("U"), "loose", false, 0);
     project->RebuildCaches();
-    EXPECT_EQ(walkIn(table, "FORCOL('','',COLNAME,'','')"), "typed");
+    const std::string call = "FORCOL('',' ',COLNAME,'','')";
+    EXPECT_EQ(walkIn(table, call), "typed more");
     // FORTABLE visits both tables and the column walk runs for each.
     EXPECT_EQ(reporter.count(core::MessageKind::Error), 2u);
+    // What was reported once is reported again by the next walks.
+    EXPECT_EQ(walkIn(table, call), "typed more");
+    EXPECT_EQ(reporter.count(core::MessageKind::Error), 4u);
 }
 
 TEST_F(Directives, IndexWalksSetIndexAndItemValues)
@@ -135,10 +152,25 @@
         item->IndItDescend = descending;
         project->indexItems.Add(std::move(item));
     }
-    project->RebuildCaches();
-    EXPECT_EQ(walkIn(table, "FORINDEX('','',IF(UNIQUE,'U ','')+INDEXNAME+'('+FORINDEXCOL('',','"
-                            ",COLNAME+IF(INDEXCOLDESC,' DESC',''),'','')+') '+INDEXSTORAGE,'','')"),
-              "U IX_T(a,b DESC) IN T_IX_T\r");
+    // A plain index of another table, visited after T: neither walk may take the other's index or
+    // items, and nothing of IX_T may stay set for IX_U.
+    core::TEntita *other = addTable("U");
+    auto plain = project->indexes.NewItem();
+    plain->SetName("IX_U");
+    plain->oidEnt = other->OID;
+    plain->IndexUnique = false;
+    plain->Storage = {"IN %tablename%_%indexname%"};
+    auto plainItem = project->indexItems.NewItem();
+    plainItem->SetName("z");
+    plainItem->oidInd = project->indexes.Add(std::move(plain))->OID;
+    plainItem->oidAtr = addColumn(other, "z")->OID;
+    plainItem->IndItDescend = false;
+    project->indexItems.Add(std::move(plainItem));
+    project->RebuildCaches();
+    const std::string call = "FORINDEX('','',IF(UNIQUE,'U ','')+INDEXNAME+'('+FORINDEXCOL('',','"
+                             ",COLNAME+IF(INDEXCOLDESC,' DESC',''),'','')+') '+INDEXSTORAGE,'','')";
+    EXPECT_EQ(walkIn(table, call), "U IX_T(a,b DESC) IN T_IX_T\r");
+    EXPECT_EQ(walkIn(other, call), "IX_U(z) IN U_IX_U\r");
 }
 
 TEST_F(Directives, ReferentialFlagsOfTablesAndRelationsFollowTheDeclaredChoices)
@@ -154,24 +186,40 @@
     // declaration takes over and the trigger flag goes off.
     generator().Switches[gen::LPARDELCASCDEKL] = false;
     EXPECT_EQ(walkIn(parent, "IF(LENTPARDEL AND LENTPARDELTRIG,'both','no')"), "both");
+    // C is the parent of nothing, so the flags of P must not stay set when the walk reaches it.
+    EXPECT_EQ(walkIn(child, "IF(LENTPARDEL,'delete','-')+IF(LENTPARDELTRIG,'trigger','-')"), "--");
+    // The relation's own flags follow the switch in the same way.
+    const std::string relationFlags =
+        "FORPARENT('','',IF(LDELDEKL,'declared','-')+IF(LRELDELTRIG,'trigger','-'),'','')";
+    EXPECT_EQ(walkIn(child, relationFlags), "-trigger");
     generator().Switches[gen::LPARDELCASCDEKL] = true;
     EXPECT_EQ(walkIn(parent, "IF(LENTPARDELTRIG,'trigger','declared')"), "declared");
-    // Run for its side effect: the visit sets the relation flags that the following lines read.
-    walkIn(child, "FORPARENT('','','','','')");
+    // This visit also sets the relation flags that the following lines read.
+    EXPECT_EQ(walkIn(child, relationFlags), "declared-");
     EXPECT_EQ(line("%IF(LDELDEKL,'y','n')%"), "y") << "the last relation's value stays";
     EXPECT_EQ(line("%IF(LRELANYDEKL AND PARDELCASCADE AND (NOT LRELDELTRIG),'y','n')%"), "y");
 }
 
 TEST_F(Directives, SetFlagTakesNumbersOneToTen)
 {
+    // All ten flags in order, 1 for one that is set. Flags are numbered from 1 in templates and
+    // from 0 in UserFlags, so flag 2 is the second digit (entry 1) and flag 10 the last (entry 9).
+    const auto flags = [&] {
+        std::string digits;
+        for (bool flag : generator().UserFlags)
+            digits += flag ? '1' : '0';
+        return digits;
+    };
     EXPECT_EQ(line("@SETFLAG(2, 1=1)%IF(FLAG2,'on','off')%"), "on");
-    // Flags are numbered from 1 in templates and from 0 in UserFlags, so 2 is entry 1 and 10 is
-    // entry 9.
-    EXPECT_TRUE(generator().UserFlags[1]);
+    EXPECT_EQ(flags(), "0100000000");
+    line("@SETFLAG(1, TRUE)");
     line("@SETFLAG(10, TRUE)");
-    EXPECT_TRUE(generator().UserFlags[9]);
+    EXPECT_EQ(flags(), "1100000001");
+    EXPECT_EQ(line("@SETFLAG(2, 1=2)%IF(FLAG2,'on','off')%"), "off");
+    EXPECT_THROW(line("@SETFLAG(0, TRUE)"), ECalcError);
     EXPECT_THROW(line("@SETFLAG(11, TRUE)"), ECalcError);
     EXPECT_THROW(line("@SETFLAG(x, TRUE)"), ECalcError);
+    EXPECT_EQ(flags(), "1000000001") << "a refused number changes no flag";
 }
 
 TEST_F(Directives, ModelTextsAndScriptsAreReadAtTheTimeOfTheDirective)
